A mail send can fail after the message has already left, and today the error reads as if it had not. An SMTP session that cannot be closed cleanly after the server accepted the message counts as a failed send. A server that goes silent or hangs up after receiving the whole message, and a sendmail program that times out or crashes after being given all of it, give no hint that the mail may still arrive. A crash is even reported as an exit code. People resend and recipients get duplicates. Accepted messages should count as sent, and doubtful ones should say so.

The contract I work from is the one SubmitMail documents: it returns once the server or sendmail took the message, files the copy in SentMaildir after that, and raises Exception when the message was not taken. A caller therefore reads an exception as "not sent", and the natural reaction is to send again. That makes it important that the errors raised late in a send are honest about what is already done.

The clearest violation is in the SMTP path. After `transport->send(...)` returns, the server has confirmed the message, but `transport->disconnect()` runs in the same try block. If it throws any `vmime::exception`, one of the handlers below turns a completed send into an Exception. A server that hangs up right after its confirmation is the likely trigger, because vmime probably refuses to disconnect a connection that is already gone. The user then sees a failure, and no copy reaches SentMaildir.

The fix for that is small: closing the session goes into `DisconnectAfterSend`, which swallows `vmime::exception`. I prefer this to moving the call behind the try block, where a vmime exception would escape without being turned into an Exception at all. It catches only the library's own exceptions, so any other failure still surfaces. Nothing is lost by ignoring the error, since the message is confirmed and the connection is not used afterwards.

The second case is less clear-cut. The client sends the data, then the end-of-data marker, and waits for a reply. If the reply never comes, the client cannot know whether the server took the message. The present handler knows two situations: `progress->Handshaking()`, and everything else. A timeout at this point gives the same sentence as a timeout at the greeting, although the first may be followed by a delivery and the second cannot.

To tell them apart I need to know whether the marker has gone out. The tracer already watches the command lines to recognise STARTTLS, so it is the natural place. vmime probably reports the marker to the tracer as the line "." once it has been sent; that is worth confirming against the installed version, and a test with a silent server does it. The tracer then sets `messageHandedOver`. If the trace did not arrive, the handler would simply fall through to today's texts, so a wrong guess cannot make a definite failure look doubtful.

I considered deriving this from the input stream instead, by checking whether all of it had been read. That says only that the data was read into a buffer, not that the marker was sent, and without the marker a server does not take a message. I keep the name `TTlsProgress`, because the flag fits into the same shared object and a rename would touch the certificate check for no change in behaviour. Its comment now covers both kinds of progress.

In the handler the order matters. The handshake test stays first, since a broken handshake always precedes the message. The new test follows it and comes before the plain timeout branch, otherwise a timeout would never reach it. A server that answers the marker with a refusal is a different matter: that is a `command_error`, it has its own handler, and the message is definitely not taken, so that path needs no doubt added.

For the reason text I reuse the function that explains a broken handshake. It already words a timeout, recognises ENOTCONN, ECONNRESET and EPIPE as the server closing the connection, and ends the text with a full stop. None of that is specific to TLS, so it becomes `ConnectionFailure` with a comment that says so. Its behaviour for the TLS message stays as it is.

Take `TimeoutSeconds` at 30 and a server that accepts the data and then says nothing. Under the present lines the user reads that the mail server did not answer within 30 seconds, and nothing more. Under the new lines the error says that the server did not confirm the message, that it did not answer within 30 seconds, that the whole message was already handed over, and that sending it again may deliver it twice. When the same server is silent at its greeting, `messageHandedOver` is still false and the old sentence appears unchanged.

The sendmail path has the same gap. When `waitForFinished(limit)` fails, the program is killed and the error says only that it did not finish. By then it may have read the message and queued it. I count the bytes that QProcess reports through `bytesWritten` and compare the sum with the size of the converted message. The count is taken before the kill, so nothing that happens while the program dies can influence it. I chose the signal over `bytesToWrite()` because I do not want to rely on what the write buffer contains after a process has ended.

That count has a limit I accept. Bytes written into the pipe are not necessarily bytes the program has read, so a short message counts as handed over even if the program never looked at it. The wording therefore says only that the message may still be delivered. When some of the message is still unwritten, the error stays exactly the old sentence.

Crashes need their own branch. Today `exitStatus() != NormalExit` and a nonzero exit code share one message, "failed with exit code %2". Qt gives the exit code no meaning after a crash; on Unix it is probably the signal number, so a program ended by signal 11 would be reported as failing with exit code 11. The new lines say that the program crashed, add the delivery hint if everything was written, and then the error output. A normal exit with a nonzero code is the program's own verdict, so its message stays as it is, including the error output.

The variable `written` has to be declared before the QProcess, because the connected lambda refers to it and the process must be destroyed first. The size comparison must use `bytes` after CRLF has become LF, since that is what is written. It does, because the comparison runs after the wait. The new doubtful cases still raise Exception, so callers need no change; only the text they show becomes longer.

Tests should pin down four things. A server that confirms the message and closes at once must give a successful send with a copy in SentMaildir. A server that goes silent or closes after the marker must give an error that mentions both the cause and the possible delivery, while silence at the greeting must not mention delivery. A mail program that reads everything and then hangs must carry the hint. A program that kills itself with a signal must be reported as crashed, and one that exits with code 1 must keep the exit code text.

@@ -336,10 +336,10 @@
   return QStringLiteral("auto");
 }
 
-// Why a handshake broke, in the TLS library's words. A server that hung up reaches us as ENOTCONN
-// (vmime's word for a read that found the end), ECONNRESET or EPIPE, and only by text: vmime passes a
-// socket error through GnuTLS as a plain exception.
-QString HandshakeFailure(const vmime::exception &error, const TMailProfile &profile)
+// Why the connection broke, during a TLS handshake or after the message, in the library's words. A
+// server that hung up reaches us as ENOTCONN (vmime's word for a read that found the end), ECONNRESET
+// or EPIPE, and only by text: vmime passes a socket error through GnuTLS as a plain exception.
+QString ConnectionFailure(const vmime::exception &error, const TMailProfile &profile)
 {
   const QString why = FromUtf8(error.what()).trimmed();
   if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&error))
@@ -363,10 +363,28 @@
   return text;
 }
 
-// How far a send got with TLS, so that a failure during the handshake is told as a TLS failure: the
+// Said after a failure that leaves open whether the message was taken: all of it had left this program,
+// and only the confirmation is missing.
+QString MayStillArriveText()
+{
+  return QStringLiteral("The whole message was already handed over, so it may still be delivered; sending "
+                        "it again may deliver it twice.");
+}
+
+// The server got the message up to the end-of-data marker, and then no reply came: neither taken nor
+// refused, which is other trouble than a message that never left.
+QString UnconfirmedMessage(const QString &server, const QString &why)
+{
+  return QStringLiteral("The mail server %1 did not confirm the message: %2 %3")
+      .arg(server, why, MayStillArriveText());
+}
+
+// How far a send got. With TLS, so that a failure during the handshake is told as a TLS failure: the
 // server answered STARTTLS with 220, and the certificate check, which follows a completed handshake,
-// was not reached.
+// was not reached. With the message, so that a failure after all of it was sent is not told as if the
+// message had never left.
 struct TTlsProgress {
+  bool messageHandedOver = false;
   bool startTlsSent = false;
   bool startTlsAccepted = false;
   bool handshakeDone = false;
@@ -383,6 +401,9 @@
   {
     fProgress->startTlsSent =
         vmime::utility::stringUtils::isStringEqualNoCase(line, vmime::string("STARTTLS"));
+    // The end-of-data marker is traced as a line of its own once it was sent.
+    if (line == ".")
+      fProgress->messageHandedOver = true;
   }
   void traceReceive(const vmime::string &line) override
   {
@@ -453,6 +474,17 @@
       if (attempt == kAttempts || std::string_view(error.what()).find(inProgress) == std::string_view::npos)
         throw;
     }
+  }
+}
+
+// Ends the session of a message that the server took. The server may have hung up first, or the farewell
+// may fail; neither must turn a message that is on its way into a failed send.
+void DisconnectAfterSend(vmime::net::transport &transport)
+{
+  try {
+    transport.disconnect();
+  } catch (const vmime::exception &) {
+    // The message is confirmed, and nothing more is asked of this connection.
   }
 }
 
@@ -489,7 +521,7 @@
     vmime::utility::inputStreamStringAdapter input(data);
     ConnectOutlastingAnEarlierLookup(*transport);
     transport->send(vmime::mailbox(Utf8(message.from)), recipients, input, data.size());
-    transport->disconnect();
+    DisconnectAfterSend(*transport);
   } catch (const vmime::exceptions::command_error &error) {
     if (error.command() == "STARTTLS")
       throw Exception(OffersStartTls(transport) ? RefusedTlsMessage(profile, server, ServerAnswer(error))
@@ -506,7 +538,9 @@
     throw Exception(UnverifiedCertificateMessage(profile, server, FromUtf8(error.what())));
   } catch (const vmime::exception &error) {
     if (progress->Handshaking())
-      throw Exception(FailedTlsMessage(profile, server, HandshakeFailure(error, profile)));
+      throw Exception(FailedTlsMessage(profile, server, ConnectionFailure(error, profile)));
+    if (progress->messageHandedOver)
+      throw Exception(UnconfirmedMessage(server, ConnectionFailure(error, profile)));
     if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&error))
       throw Exception(QStringLiteral("The mail server %1 did not answer within %2 seconds.")
                           .arg(server)
@@ -516,10 +550,27 @@
   }
 }
 
+// A mail program that was stopped or crashed gave no verdict on the message. When it had been given all
+// of it, the message may be queued already, and the text says so.
+QString StoppedProgramMessage(const TMailProfile &profile, const QString &how, const QString &detail,
+                              bool handedOver)
+{
+  QString text = QStringLiteral("The mail program %1 %2.").arg(profile.sendmailPath, how);
+  if (handedOver)
+    text += u' ' + MayStillArriveText();
+  if (!detail.isEmpty())
+    text += u' ' + detail;
+  return text;
+}
+
 void SendBySendmail(const TMailProfile &profile, const TMailMessage &message, QByteArray bytes)
 {
+  // How much of the message went to the program; declared first, since the process reports into it.
+  qint64 written = 0;
   // Argument list only, never a shell; "--" ends the options before the recipients.
   QProcess process;
+  QObject::connect(&process, &QProcess::bytesWritten, &process,
+                   [&written](qint64 count) { written += count; });
   process.setProgram(profile.sendmailPath);
   process.setArguments(
       QStringList{QStringLiteral("-i"), QStringLiteral("-f"), message.from, QStringLiteral("--")} +
@@ -533,20 +584,24 @@
   bytes.replace("\r\n", "\n");
   process.write(bytes);
   process.closeWriteChannel();
-  if (!process.waitForFinished(limit)) {
+  const bool finished = process.waitForFinished(limit);
+  const bool handedOver = written == bytes.size();
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    throw Exception(QStringLiteral("The mail program %1 did not finish within %2 seconds.")
-                        .arg(profile.sendmailPath)
-                        .arg(profile.timeoutSeconds));
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    throw Exception(StoppedProgramMessage(
+        profile, QStringLiteral("did not finish within %1 seconds").arg(profile.timeoutSeconds), QString(),
+        handedOver));
+  }
+  const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // A crashed program has no exit code of its own to tell.
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw Exception(StoppedProgramMessage(profile, QStringLiteral("crashed"), detail, handedOver));
+  if (process.exitCode() != 0)
     throw Exception(QStringLiteral("The mail program %1 failed with exit code %2.%3")
                         .arg(profile.sendmailPath)
                         .arg(process.exitCode())
                         .arg(detail.isEmpty() ? QString() : u' ' + detail));
-  }
 }
 
 } // namespace
